Copying a frame sequence, or moving it to another volume, writes straight into the final frame name. If that breaks off, on a full disk for instance, a cut-off file stands there as a frame. A copy has then also destroyed the frame it was replacing, and a repeated move skips that frame because its target exists. A frame should get its target name only once it is completely written, and a failed transfer should leave the target as it was. It is acceptable that replacing a frame needs folder write access and room for both files.

MoveFiles has two ways to put a frame under its new prefix. MoveKeepingTarget tries rename first and falls back to fs::copy_file when errno is EXDEV, that is, when the target is on another volume. CopyOverTarget always calls fs::copy_file, with overwrite_existing. In both cases copy_file opens the final name and fills it in place, so for the length of the copy the target sequence holds a frame that is not finished.

That matters most when the copy does not finish. Neither function removes what copy_file has already written when it returns false, and a process that is killed has no chance to. What is left is a file with a proper frame name and part of a frame's content.

For a move this blocks the next attempt as well. Take a source fire_0012.ylk of 100 MB and a target volume with 40 MB free. Today rename fails with EXDEV, copy_file writes until the volume is full, and a truncated fire_12.ylk stays behind. The source is safe, because unlink runs only after a successful copy. But when the user frees space and repeats the move, the Exists test at the top finds the truncated file and returns false, so this frame is never moved until somebody deletes the fragment by hand.

For a copy the loss is worse. With overwrite_existing the old fire_12.ylk is truncated before the new bytes arrive, so the same full disk costs the user a frame that was good a moment earlier. A search will not reliably notice either: ProbeCacheFile reads only the head of the file, and a file cut off after its head still passes.

The cure is to write under a name that no sequence uses and to hand over the final name as the last step. The present code already knows such names: IsFrameFileName explicitly rejects fire_12.ylk.40.1.tmp. I follow that shape and add a word of my own, giving fire_12.ylk.40.1.copy.tmp for process 40 and its first copy, so a copy does not meet a file that some other writer names in the older way. The name ends in .tmp, so an enumeration of prefix_*.ylk does not offer it. TemporaryName also steps past a name that exists, which means the cleanup after a failure cannot delete a leftover from somebody else.

The simpler alternative is to keep copying in place and unlink the target when copy_file fails. That would unblock the repeated move, but it would not bring back an overwritten frame, it would do nothing for a killed process, and a reader could still open a half-written frame. The temporary file must sit in the target's own folder rather than in a system temporary folder, because the final rename has to stay within one volume.

The two callers need different last steps. A copy may replace, and rename does this in one operation, so a reader sees either the old frame or the new one. A move must never replace. Today copy_file without overwrite_existing gives that guarantee even if a file appears after the Exists test, and a plain rename would lose it. I therefore use link for the move, which fails with EEXIST when the name is taken, and then drop the temporary name. Some volumes have no hard links; there I fall back to testing Exists again and renaming, which is the same test-then-rename that the move within one volume already uses.

Replacing a file by rename differs from writing into it, so CopyOverTarget has to keep the refusals that copy_file makes today. A target that is a folder or a device is refused. A source and target that are the same file are refused through fs::equivalent. A write-protected target cannot be opened for writing today, whereas rename would replace it without asking, so I test access with W_OK first.

Symbolic links need the same care. Writing through a link reaches the file behind it, while rename would replace the link itself. FollowLinks resolves the target to the end of its links before the temporary name is chosen, so the link stays and the temporary lies on the volume of the real file. It also handles a link whose file does not exist yet, since copying there creates that file today. Links that run in a circle give file_type::none from fs::status, and then the copy fails, as it does now.

With the new lines the 100 MB example goes differently. CopyBeside fails on the full volume, unlinks fire_12.ylk.40.1.copy.tmp and returns an empty string. MoveKeepingTarget returns false, the source fire_0012.ylk is untouched, and no fire_12.ylk exists at the target, so the repeated move finds the name free. In copy mode the previous fire_12.ylk still has its old content. When there is room, both modes end with a complete fire_12.ylk and no temporary beside it.

There are costs. Replacing a frame needs space for the old and the new file together, and it needs write access to the folder rather than only to the file. The replaced frame is a new file, so another hard link to the old one keeps the old content. A killed process can leave a .copy.tmp file behind, but that file is not taken for a frame. I do not force the data to disk, so a power failure shortly after the copy remains outside what this protects against.

OnFile keeps its result: it ignores whether the transfer succeeded and returns 0. The sequence still moves on past a frame that fails, and target names are still built by SequenceFrameName. A move within one volume is not affected, because rename succeeds before any of the new code is reached. The order in the cross-volume move also remains: the source is unlinked only when the target has its complete file.

The comments need to follow. The opening comment should say that copies go through a temporary name, the one in IsFrameFileName should mention the new shape beside the old one, and the one in MoveFiles::OnFile should say what a failed copy leaves behind.

Tests should pin down the outcomes on disk. A copy over an existing frame ends with the new content and no .tmp file in the folder. A copy that fails, for example because the source is a folder named like a frame, leaves the existing target byte for byte as it was. Copying a sequence onto itself with unpadded names leaves its files intact, a read-only target is kept for a user without special rights, and a target that is a symbolic link remains a link while the file behind it changes. The cross-volume move needs two mounted file systems, so it probably has to be a test that is skipped where only one is available.

@@ -2,15 +2,18 @@
  * Acts on the files of a frame sequence one path at a time: moving or copying them to another
  * prefix, deleting them, or searching them for a usable frame, a cell count or a frame range. Each
  * handler works from the frame number in the path, and the searches keep their result so far in
- * members, so it is complete only after the last file.
+ * members, so it is complete only after the last file. A frame that is copied, or moved to another
+ * volume, is written under a temporary name and gets its own name once it is whole.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/FopenUtf8.h"
@@ -28,6 +31,73 @@
     return fs::exists(path, error);
 }
 
+// A free name beside target for a copy in progress: fire_12.ylk.40.1.copy.tmp for the first copy of
+// process 40. It does not end in the extension of the sequence, so no enumeration offers it.
+std::string TemporaryName(const std::string& target)
+{
+    static std::atomic<unsigned> copies{0};
+    std::string name;
+    do {
+        name = target + "." + std::to_string(getpid()) + "." + std::to_string(++copies) + ".copy.tmp";
+    } while (Exists(name));
+    return name;
+}
+
+// Copies from to a temporary file in the folder of target and returns its name. Returns the empty
+// string when the copy fails; nothing is left behind then.
+std::string CopyBeside(const std::string& from, const std::string& target)
+{
+    const std::string temporary = TemporaryName(target);
+    std::error_code error;
+    if (fs::copy_file(from, temporary, error))
+        return temporary;
+    // a full disk leaves the part that still fitted
+    (void)unlink(temporary.c_str());
+    return std::string();
+}
+
+// Gives a finished copy the name target, in one step also when a file has that name already.
+bool ReplaceTarget(const std::string& temporary, const std::string& target)
+{
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    (void)unlink(temporary.c_str());
+    return false;
+}
+
+// Gives a finished copy the name target only when that name is free.
+bool ClaimTarget(const std::string& temporary, const std::string& target)
+{
+    // link fails when the name is taken, even by a file that appeared during the copy; rename
+    // would replace that file.
+    bool placed = link(temporary.c_str(), target.c_str()) == 0;
+    // Some volumes have no hard links; there a test and a rename have to do.
+    if (!placed && errno != EEXIST && !Exists(target))
+        placed = std::rename(temporary.c_str(), target.c_str()) == 0;
+    // Drops the second name after link, or the copy after a failure; after rename there is nothing
+    // left to drop.
+    (void)unlink(temporary.c_str());
+    return placed;
+}
+
+// The file that writing to path reaches: symbolic links are followed to their end, also when no
+// file is there yet. Empty when they lead nowhere, as links in a circle do.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::none)
+        return std::string();
+    fs::path end = path;
+    while (fs::is_symlink(end, error)) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            return std::string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
 // Like a move to another volume: the copy is made, then the source removed.
 bool MoveKeepingTarget(const std::string& from, const std::string& to)
 {
@@ -38,10 +108,10 @@
         return true;
     if (errno != EXDEV)
         return false;
-    std::error_code error;
-    // Without overwrite_existing the copy fails when the target exists; the source is removed only
-    // after a successful copy.
-    if (!fs::copy_file(from, to, error))
+    // ClaimTarget fails when the target exists by now; the source is removed only after the whole
+    // copy has the target's name.
+    const std::string temporary = CopyBeside(from, to);
+    if (temporary.empty() || !ClaimTarget(temporary, to))
         return false;
     return unlink(from.c_str()) == 0;
 }
@@ -49,7 +119,17 @@
 bool CopyOverTarget(const std::string& from, const std::string& to)
 {
     std::error_code error;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // rename would replace a link itself, not the file behind it.
+    const std::string target = FollowLinks(to);
+    if (target.empty())
+        return false;
+    // rename would also replace a device, a write-protected file or the source itself, none of
+    // which can be copied over.
+    if (Exists(target) && (!fs::is_regular_file(target, error) || fs::equivalent(from, target, error) ||
+                           access(target.c_str(), W_OK) != 0))
+        return false;
+    const std::string temporary = CopyBeside(from, target);
+    return !temporary.empty() && ReplaceTarget(temporary, target);
 }
 
 // Whether the name ends in "_", a frame number and "." + ext, nothing else
@@ -66,7 +146,7 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     // p > digits rejects fire_.ylk, and comparing to the end of the name rejects
-    // fire_12.ylk.40.1.tmp.
+    // fire_12.ylk.40.1.tmp, and fire_12.ylk.40.1.copy.tmp as TemporaryName makes it.
     return p > digits && *p == '.' && std::strcmp(p + 1, ext) == 0;
 }
 
@@ -90,7 +170,8 @@
     if (frame == kNoFrameNumber)
         return 0;
     std::string target = SequenceFrameName(targetPrefix, frame, ext);
-    // a file that cannot be moved stays in the source sequence
+    // a file that cannot be moved stays in the source sequence; one that cannot be copied leaves
+    // the target as it was
     (void)(copy ? CopyOverTarget(path, target) : MoveKeepingTarget(path, target));
     return 0;
 }
